The glyph cell tests ask the painter for the images of a 4 × 3 and a 2 × 2 glyph, both far smaller than a cell. A glyph can be up to 255 pixels on a side. A large one is cut to its cell, yet still shows on the grid lines it crosses, including lines beside other cells. That behaviour is unchecked, so a mistake there would go unnoticed. Please cover clipping, the overrun on the lines, which glyph wins there, how far the largest glyph reaches, stale lines after a glyph changes, and images at a device pixel ratio of 2.

The painter's contract is richer than the cache test suggests. `cellImage` returns the cell's own glyph clipped to the cell, plus a last column and a last row for the grid lines right of and below the cell, present only when something shows on them. Those lines can carry pixels of glyphs from other cells. The cache test asks for cell 7 with a 4 × 3 glyph and then with a 2 × 2 glyph, and neither comes near the edge of a 35-pixel cell.

So the clipping and the line handling never take effect in that test. If `cellImage` stopped clipping, or attributed an overrun to the wrong neighbour, each expectation there would still hold. The visible symptom would be coloured specks on the grid lines, which are easy to miss by eye and awkward to trace back.

The numbers follow from the grid constants. `CellSide` is 35 and `Pitch` is 36, so cell 1 starts at grid column 36 and cell 16, the first of the second row, starts at grid row 36. Within a cell's image, index 35 is therefore the line. I name that index `Line` and derive it from `CellSide`, because most of the new checks look exactly there.

A 40 × 40 red glyph in cell 0 is the basic example. It covers 0 to 39 in both directions. Its own image should be 36 × 36 and red up to (35, 35). Cell 1 paints over its own square, so there the glyph survives only on the line below, at x 0 to 3 and y 35. Cell 16 mirrors that on its right-hand line, at x 35 and y 0 to 3. The overlap with cell 17 lies wholly inside that cell's square, so its image must be null.

The boundary just below that matters as well. A 35 × 35 glyph fills its cell exactly and must not produce a line column or row. Its image should stay 35 × 35, and the images of cells 1 and 16 should be null. An off-by-one in the clipping would show up here first.

Where two glyphs reach the same line pixel, the last one in reading order with a pixel there wins. I give cell 1 a blue 3 × 36 glyph over the red overrun from cell 0 and set its word at (1, 35) to 0. The line below cell 1 should then read blue, red, blue, red. The second value is the interesting one: black is left transparent, so it must not hide the earlier glyph. A simple rule of "the later glyph's rectangle wins" would fail there.

The far end needs its own check, since `Reach` is (255 − 1) / 36, which is 7. A 255-pixel glyph in cell 0 ends at grid column 254, and cell 7 starts at 252, so three pixels show on the line below cell 7 and none reach cell 8. Downwards the same holds for cells 112 and 128. A painter that looked only six cells back would lose those three pixels and nothing else.

Glyph indexes run on from one row to the next, which invites another mistake. Cell 16 follows cell 15 in the array but lies at the left of the next row. A wide glyph in cell 15 must therefore leave cell 16 empty, while it still shows below cell 31, which is directly under it. Checking both keeps the test from passing merely because the glyph reached nowhere.

Reading the images needs some care. The header says when the line column and row exist, but it does not fix the other dimension of an image that holds only a short run on one line. `QImage::pixel` outside the image is no valid read either. A small helper, `shownAt`, treats a point outside the image as transparent, which is what drawing that image would leave there. I then compare whole sizes only where the glyph itself determines them.

The cache has a matching gap. `forget` takes only an index, so it cannot know how large the glyph used to be, and its contract is to drop the glyph's own cell and the lines it may reach. The current steps pin down the own cell only. If `forget(0)` dropped image 0 and nothing more, cell 7 would keep the last three pixels of a glyph that has since shrunk.

I therefore load cells 1, 7, 16 and 112 with a 255 × 255 glyph in cell 0, shrink that glyph to 4 × 3 and call `forget(0)`. Cell 0 should then be 4 × 3 and the four others null. Growing the glyph again and calling `forget(0)` once more checks the opposite direction: a kept null image must be dropped too, and (2, 35) of cell 7 must turn green.

The last parameter of `cellImage` is a `CellGeometry`, and the present steps always leave it at its default. With corner (0, 0), a unit of 2 and ratio 2, every glyph pixel should become a 2 × 2 square, so a 4 × 3 glyph gives an 8 × 6 image whose device pixel ratio is 2. One blue word at x 1 makes the scaling observable, since it must fill x 2 and 3. Asking for the default geometry afterwards must bring back the 4 × 3 image without any call to `forget`. I stay with whole numbers, because fractional ratios depend on rounding rules that I would still have to check.

I considered rendering a whole grid through `draw` and comparing pixels with glyphs painted whole. That would be a stronger statement, but it also brings in labels and fonts, and a failure would say little about which rule broke. Going through `cellImage` keeps each expectation to one rule with coordinates that can be worked out by hand.

Almost every new case needs a glyph of a single colour, and the cache test already builds two of them with `fillGlyph` followed by a hand-counted `assign`. A helper, `solidGlyph`, does both and takes the count from `pixelCount`, so a 255 × 255 glyph needs no arithmetic in the test. Using it for the two existing setups leaves their sizes and pixel words as they are, and the expectations after them do not change. The introductory comment speaks of one last test going through the painter, which stops being true, so it has to describe the new groups as well.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 // Checks the steps from a character code and a glyph's pixels to what a grid cell shows. Tables of
 // cases cover the label of a code and the colour of a single 15-bit word; bitmap15 builds the
-// small bitmaps that bitmapImage converts. The last test goes through a GlyphCellPainter, which
-// keeps converted images, so its steps build on each other: an image must be in the cache before a
-// change to the glyph can show whether the old one is kept or dropped.
+// small bitmaps that bitmapImage converts. The GlyphCellLines tests put glyphs larger than a cell
+// on the grid and look at what is left of them on the lines between the cells. The last tests are
+// about the images a GlyphCellPainter keeps, so their steps build on each other: an image must be
+// in the cache before a change to the glyph can show whether the old one is kept or dropped.
 struct LabelCase {
     int code;
     char16_t character; // 0: no character
@@ -60,6 +62,21 @@
     return bitmap;
 }
 
+// Makes glyph index of set width by height pixels, every one of them word.
+void solidGlyph(TCharacterSet& set, int index, uint8_t width, uint8_t height, uint16_t word) {
+    test::fillGlyph(set, index, width, height, 0, 1);
+    TCharacter& glyph = set.Characters[static_cast<size_t>(index)];
+    glyph.Pixels.assign(pixelCount(glyph), word);
+}
+
+// What drawing a cell's image leaves at (x, y): nothing where the image does not reach.
+QRgb shownAt(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? image.pixel(x, y) : 0u;
+}
+
+// In a cell's image, the column of the line right of the cell and the row of the line below it.
+constexpr int Line = GlyphCellPainter::CellSide;
+
 struct WordCase {
     uint16_t word;
     bool transparent; // the bitmap leaves black out
@@ -112,6 +129,71 @@
     const QImage image = bitmapImage(bitmap);
     EXPECT_EQ(image.pixel(0, 0), 0xFF123456u);
     EXPECT_EQ(image.pixel(1, 0), 0x00000000u);
+}
+
+// Cells are 35 pixels square and 36 apart, 16 to a row: cell 1 is right of cell 0, cell 16 below.
+TEST(GlyphCellLines, AGlyphAsLargeAsItsCellLeavesTheLinesAlone) {
+    TCharacterSet set;
+    solidGlyph(set, 0, 35, 35, 0x7C00);
+    GlyphCellPainter painter;
+    EXPECT_EQ(painter.cellImage(set, 0, 0).size(), QSize(35, 35));
+    EXPECT_TRUE(painter.cellImage(set, 0, 1).isNull());
+    EXPECT_TRUE(painter.cellImage(set, 0, 16).isNull());
+}
+
+TEST(GlyphCellLines, AnOverrunShowsOnTheLinesButNotInsideOtherCells) {
+    TCharacterSet set;
+    solidGlyph(set, 0, 40, 40, 0x7C00);
+    GlyphCellPainter painter;
+    const QImage own = painter.cellImage(set, 0, 0);
+    ASSERT_EQ(own.size(), QSize(36, 36));
+    EXPECT_EQ(own.pixel(Line - 1, Line - 1), 0xFFFF0000u);
+    EXPECT_EQ(own.pixel(Line, Line), 0xFFFF0000u);
+
+    // the glyph's columns 36 to 39 are the first four of cell 1, its rows 36 to 39 of cell 16
+    const QImage right = painter.cellImage(set, 0, 1);
+    EXPECT_EQ(shownAt(right, 0, Line - 1), 0u);
+    EXPECT_EQ(shownAt(right, 0, Line), 0xFFFF0000u);
+    EXPECT_EQ(shownAt(right, 3, Line), 0xFFFF0000u);
+    EXPECT_EQ(shownAt(right, 4, Line), 0u);
+    const QImage below = painter.cellImage(set, 0, 16);
+    EXPECT_EQ(shownAt(below, Line - 1, 0), 0u);
+    EXPECT_EQ(shownAt(below, Line, 0), 0xFFFF0000u);
+    EXPECT_EQ(shownAt(below, Line, 3), 0xFFFF0000u);
+    EXPECT_EQ(shownAt(below, Line, 4), 0u);
+    EXPECT_TRUE(painter.cellImage(set, 0, 17).isNull()) << "covered by the cell itself";
+}
+
+TEST(GlyphCellLines, TheLastGlyphWithAPixelThereShows) {
+    TCharacterSet set;
+    solidGlyph(set, 0, 40, 40, 0x7C00);
+    solidGlyph(set, 1, 3, 36, 0x001F);
+    set.Characters[1].Pixels[35 * 3 + 1] = 0; // black, so no pixel of its own at (1, 35)
+    GlyphCellPainter painter;
+    const QImage image = painter.cellImage(set, 0, 1);
+    EXPECT_EQ(shownAt(image, 0, Line), 0xFF0000FFu);
+    EXPECT_EQ(shownAt(image, 1, Line), 0xFFFF0000u);
+    EXPECT_EQ(shownAt(image, 2, Line), 0xFF0000FFu);
+    EXPECT_EQ(shownAt(image, 3, Line), 0xFFFF0000u);
+}
+
+TEST(GlyphCellLines, TheLargestGlyphReachesSevenCellsAndStaysInItsRows) {
+    TCharacterSet set;
+    solidGlyph(set, 0, 255, 255, 0x7C00);
+    GlyphCellPainter painter;
+    // cell 7 starts at 252 and the glyph ends at 254: three pixels
+    EXPECT_EQ(shownAt(painter.cellImage(set, 0, 7), 2, Line), 0xFFFF0000u);
+    EXPECT_EQ(shownAt(painter.cellImage(set, 0, 7), 3, Line), 0u);
+    EXPECT_TRUE(painter.cellImage(set, 0, 8).isNull());
+    EXPECT_EQ(shownAt(painter.cellImage(set, 0, 7 * 16), Line, 2), 0xFFFF0000u);
+    EXPECT_EQ(shownAt(painter.cellImage(set, 0, 7 * 16), Line, 3), 0u);
+    EXPECT_TRUE(painter.cellImage(set, 0, 8 * 16).isNull());
+
+    // Cell 15 ends its row: cell 31 is below it, and cell 16 is far to the left.
+    TCharacterSet last;
+    solidGlyph(last, 15, 255, 255, 0x7C00);
+    EXPECT_EQ(shownAt(painter.cellImage(last, 1, 31), 0, Line), 0xFFFF0000u);
+    EXPECT_TRUE(painter.cellImage(last, 1, 16).isNull());
 }
 
 TEST(GlyphCellPainter, LabelFontHasAFourteenPixelCharacterCellInTheGridsFace) {
@@ -132,8 +214,7 @@
 // changed glyph reuses the old image's memory.
 TEST(GlyphCellPainter, CacheShowsChangesItWasToldOf) {
     TCharacterSet set;
-    test::fillGlyph(set, 7, 4, 3, 0, 1);
-    set.Characters[7].Pixels.assign(12, 0x7C00);
+    solidGlyph(set, 7, 4, 3, 0x7C00);
     GlyphCellPainter painter;
     EXPECT_EQ(painter.cellImage(set, 0, 7).pixel(0, 0), 0xFFFF0000u);
 
@@ -150,8 +231,7 @@
 
     // another set index drops everything by itself
     TCharacterSet other;
-    test::fillGlyph(other, 7, 2, 2, 0, 2);
-    other.Characters[7].Pixels.assign(4, 0x7FFF);
+    solidGlyph(other, 7, 2, 2, 0x7FFF);
     const QImage& fromOther = painter.cellImage(other, 1, 7);
     EXPECT_EQ(fromOther.size(), QSize(2, 2));
     EXPECT_EQ(fromOther.pixel(1, 1), 0xFFFFFFFFu);
@@ -162,5 +242,45 @@
     EXPECT_TRUE(painter.cellImage(set, 0, 7).isNull());
 }
 
+// forget is given no size, so it must drop every line the glyph may have reached before.
+TEST(GlyphCellPainter, ForgetDropsTheLinesBesideOtherCells) {
+    TCharacterSet set;
+    solidGlyph(set, 0, 255, 255, 0x7C00);
+    GlyphCellPainter painter;
+    for (int cell : {1, 7, 16, 112})
+        EXPECT_FALSE(painter.cellImage(set, 0, cell).isNull()) << "cell " << cell;
+
+    solidGlyph(set, 0, 4, 3, 0x001F);
+    painter.forget(0);
+    EXPECT_EQ(painter.cellImage(set, 0, 0).size(), QSize(4, 3));
+    for (int cell : {1, 7, 16, 112})
+        EXPECT_TRUE(painter.cellImage(set, 0, cell).isNull()) << "cell " << cell;
+
+    // and the other way: the null images just kept must go when the glyph grows
+    solidGlyph(set, 0, 255, 255, 0x03E0);
+    painter.forget(0);
+    EXPECT_EQ(shownAt(painter.cellImage(set, 0, 7), 2, Line), 0xFF00FF00u);
+}
+
+TEST(GlyphCellPainter, AnotherGeometryMakesTheImageAgain) {
+    TCharacterSet set;
+    solidGlyph(set, 0, 4, 3, 0x7C00);
+    set.Characters[0].Pixels[1] = 0x001F;
+    GlyphCellPainter painter;
+    EXPECT_EQ(painter.cellImage(set, 0, 0).size(), QSize(4, 3));
+
+    // at ratio 2 each glyph pixel is two device pixels square: x = 1 becomes 2 and 3
+    const GlyphCellPainter::CellGeometry doubled(QPointF(0, 0), 2, 2);
+    const QImage large = painter.cellImage(set, 0, 0, doubled);
+    ASSERT_EQ(large.size(), QSize(8, 6));
+    EXPECT_EQ(large.devicePixelRatio(), 2.0);
+    EXPECT_EQ(large.pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(large.pixel(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(large.pixel(3, 1), 0xFF0000FFu);
+    EXPECT_EQ(large.pixel(4, 0), 0xFFFF0000u);
+
+    EXPECT_EQ(painter.cellImage(set, 0, 0).size(), QSize(4, 3));
+}
+
 } // namespace
 } // namespace glyvern
